When the codec libraries' quiet time ends, they are closed and the heap is trimmed inside the timer callback. That runs on the clock's own thread, which is meant only to post or signal, so other timers wait. A callback that is already waiting for the lock can also close the libraries just after a newer hold has ended, cutting that hold's quiet time short. And if the timer cannot be scheduled, `~Hold` terminates the program. Closing should not delay other timers, each last hold should get its full quiet time, and a failed scheduling should leave only a warning. `closeUnheld()` must answer as before.

The quiet time starts in `~Hold`. When `holds` drops to zero, the destructor schedules a callback after `quietTime()`, and that callback takes the lock, checks that `holds` is zero and calls `closeNow`. So the callback does all the work itself, including the `malloc_trim(0)` at the end of `closeNow`. The contract of `Clock::schedule` says that `fire` must only post or signal, and must not block or take long. This callback breaks that in two ways, because it can wait for `shared.lock` and because it then unloads libraries and trims the heap.

This matters because the process has one shared real clock, and its timers fire on a single thread. Unloading is probably not cheap either, since the codec libraries bring in well over a hundred others. Suppose a close takes 200 ms and another timer falls due 10 ms after it starts. Under the present code that timer fires about 190 ms late. If the callback only starts a thread, the delay shrinks to the cost of starting that thread.

The second problem is a race that `cancel()` cannot solve. `TimerHandle::cancel` promises that the callback will not start again, but also says that it may be running right now. A callback that has started and is waiting for the lock is therefore out of reach. The only check it makes afterwards is `shared.holds == 0`, and this says nothing about which quiet time has ended.

Here is that race with values. The first hold ends, `holds` is 0, and five minutes later the callback starts. Before it gets the lock, a second hold is made and let go, so `holds` goes to 1 and back to 0, and a new timer is scheduled. The old callback then takes the lock, sees 0 and closes the libraries at once, although they were used a moment ago. The next use has to load them again, which is exactly the cost that the quiet time exists to avoid.

Handing the close to another thread makes that window wider, because the thread still has to start and take the lock after the timer has fired. So I have to solve both problems together. I give `Libraries` a counter, `turn`, which moves on whenever a hold is made, a quiet time begins or `closeUnheld` closes the libraries. The timer carries the value of its own quiet time, and the close goes ahead only if `turn` still has that value.

With the same sequence and a fresh counter, the first hold sets `turn` to 1 and its end sets it to 2, so the first timer carries 2. The second hold sets it to 3 and its end sets it to 4, with a new timer that carries 4. The late close compares 4 with its own 2 and returns without touching anything. The libraries then stay for the full five minutes after the second hold. I do not need a separate test of `holds` there, because any hold made since the timer was scheduled has already changed `turn`.

For the thread itself, I prefer a short-lived detached one to a permanent worker. A close happens at most once per quiet time, and a worker that sleeps between closes would cost a stack and a condition variable for nothing. It would also need its own shutdown at exit. A detached thread works on the state returned by `libraries()`, which has to outlive statics anyway because a hold may end while they are being destroyed. I still want to check that a close under way at process exit is no worse than it is now on the clock's thread.

Starting a thread can fail when the system is short of resources. An exception that escapes the timer callback would probably end the program, so `closeApart` catches it and closes on the clock's thread instead. That falls back to the present behaviour in a rare case: some timers are late, but the libraries do go. Skipping the close would be worse, because nothing would try again until another hold had come and gone or `closeUnheld` was called.

The third weakness is in the destructor. `~Hold` is implicitly noexcept, and `schedule` allocates and may fail to start the clock's thread, so any exception it throws reaches `std::terminate`. A missed close of idle libraries is no reason to end the program. `ignoringFailure` from the logging header fits this case: it catches whatever is thrown and leaves one warning that names the operation. The libraries then stay open until a later quiet time ends or `closeUnheld` is called.

I also move the heap trimming out of the lock. The unloading has to exclude a new hold, because otherwise that hold's first calls could reach a library while it is being unloaded. Trimming touches no library, so a hold that arrives meanwhile has no reason to wait for the mutex on its account. Both paths that close the libraries now call `trimHeap` once the guard has gone out of scope. `closeUnheld` still trims before it returns, so the memory benchmark that calls it should measure the same state as before.

For its callers, `closeUnheld` keeps its meaning. It answers false while a hold lives, and otherwise it returns what `closeNow` reports. If a timer's close is already under way, it waits for the lock as before and then closes again, which presumably just reports whether the libraries are gone. If it gets the lock first, the late close sees that `turn` has changed and does nothing. The one thing that an observer could notice is that the close after a quiet time now runs on a thread of its own, slightly after the timer fires.

The constructor needs only its bare `cancel()` replaced by `breakOffQuietTime`, which cancels the timer and moves `turn` on together. Having one function for this matters, because a place that cancelled without changing `turn` would bring the race back. `beginQuietTime` uses it too, so each quiet time starts with a value that no earlier timer carries. The order inside the constructor stays the same, with the quiet time broken off before the settings are made.

A test should shorten the quiet time through `DOVRA_RECOGNIZER_QUIET_SECONDS`, let a hold go and poll until the libraries are gone, since the close no longer finishes inside the callback. The existing tests of `closeUnheld` should pass unchanged, and the close race test is a good place to run holds against expiring timers under a thread sanitizer. The early close is hard to force from outside, because it depends on a hold slipping in between the timer's firing and the lock. I would therefore check that case by reading the comparison of `turn`, rather than add a test that depends on timing.

@@ -2,8 +2,10 @@
 
 #include "platform/FfmpegCalls.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -36,6 +38,10 @@
     std::mutex lock;
     int holds = 0;
     bool prepared = false;  // the settings are made in this opening
+    // Moves on with every hold made, quiet time begun and close asked for: a timer that fired
+    // just before it could be cancelled knows by it that its quiet time is no longer the one
+    // under way.
+    std::uint64_t turn = 0;
     TimerHandle closing;
     // Kept here: a hold may end while statics are destroyed at exit.
     std::shared_ptr<const Clock> clock = SystemClock::shared();
@@ -57,9 +63,53 @@
             gone = false;
         }
     }
-    // What the codecs freed would otherwise stay in the allocator's heap.
+    return gone;
+}
+
+// After a close: what the codecs freed would otherwise stay in the allocator's heap. Outside the
+// lock, as it touches no library and the next hold need not wait for it.
+void trimHeap() {
     malloc_trim(0);
-    return gone;
+}
+
+// Under the lock. Cancels the timer of the quiet time under way, if any; a close which that
+// timer has already set off finds the turn changed and does nothing.
+void breakOffQuietTime(Libraries& shared) {
+    ++shared.turn;
+    shared.closing.cancel();
+}
+
+// Closes at the end of the quiet time begun in `turn`. The same turn still means no hold: each
+// one moves it on.
+void closeAfterQuietTime(std::uint64_t turn) {
+    Libraries& shared = libraries();
+    {
+        std::lock_guard guard(shared.lock);
+        if (shared.turn != turn) return;
+        closeNow(shared);
+    }
+    trimHeap();
+}
+
+// The timer's callback. The clock's thread serves every other timer too, and a close may wait
+// for the lock and takes long, so it gets a thread of its own, which ends with it.
+void closeApart(std::uint64_t turn) {
+    try {
+        std::thread(closeAfterQuietTime, turn).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: better late timers than libraries that stay.
+        closeAfterQuietTime(turn);
+    }
+}
+
+// Under the lock, as the last hold goes. Never throws, being called from a destructor: without
+// a timer the libraries stay open until a later quiet time ends or closeUnheld() is called.
+void beginQuietTime(Libraries& shared) {
+    breakOffQuietTime(shared);
+    ignoringFailure("codecs: scheduling the close", [&shared] {
+        shared.closing = shared.clock->schedule(
+            quietTime(), [turn = shared.turn] { closeApart(turn); });
+    });
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 Hold::Hold() {
     Libraries& shared = libraries();
     std::lock_guard guard(shared.lock);
-    shared.closing.cancel();
+    breakOffQuietTime(shared);
     if (!shared.prepared) {
         av_log_set_level(AV_LOG_QUIET);
         av_max_alloc(maxAllocation);
@@ -79,21 +129,20 @@
 Hold::~Hold() {
     Libraries& shared = libraries();
     std::lock_guard guard(shared.lock);
-    if (--shared.holds > 0) return;
-    shared.closing.cancel();
-    shared.closing = shared.clock->schedule(quietTime(), [] {
-        Libraries& shared = libraries();
-        std::lock_guard guard(shared.lock);
-        if (shared.holds == 0) closeNow(shared);
-    });
+    if (--shared.holds == 0) beginQuietTime(shared);
 }
 
 bool closeUnheld() {
     Libraries& shared = libraries();
-    std::lock_guard guard(shared.lock);
-    if (shared.holds > 0) return false;
-    shared.closing.cancel();
-    return closeNow(shared);
+    bool gone = false;
+    {
+        std::lock_guard guard(shared.lock);
+        if (shared.holds > 0) return false;
+        breakOffQuietTime(shared);
+        gone = closeNow(shared);
+    }
+    trimHeap();
+    return gone;
 }
 
 std::string errorText(int code) {
